Paint a stop marking on the road where a car has to wait for a lifter. The layout already knows these waiting points, but the generated course shows the driver nothing there, so a human player has to guess where to brake and can roll off the edge before the deck arrives. The marking should lie flat on the road, on slopes too, end just short of the waiting point and look different from the start line. It is wanted only where fixed road leads up to the waiting point. It must be looks only, without a collider, and existing object names must stay as they are.

The layout marks a waiting point with `hold` on a `Sample`: the car waits there until the road at the next sample is in place, which is the case for lifters. `Pillars` ends by returning its group of columns and posts, and by its own comment those have a mesh and no collider. Nothing in that group tells a driver where to stop. The knowledge is in the data, but it never becomes something a person at the wheel can see.

I want one small object per waiting point, and `Pillars` is the natural home for it. The group is described as looks only, and the guide posts of the lifters are already in it, so everything that marks a lifter without being solid stays together. Hanging the marking under the waypoint in the route is the other obvious choice, but the route's children are what the waypoint chain works with, and I would have to check how the engine treats nested objects there. A new top-level group would also alter the documented order of the course root for the sake of a few painted boxes.

The start line already paints a white box 0.02 m thick, raised by 0.01 m so that it rests on the road. The stop marking needs the same thing twice, with other depths and positions. I therefore put the thickness and the lift into a helper, `PaintedLine`, and let the start line use it too. With z 0, the start line's width, a depth of 0.8 and `course_white`, it passes exactly the values that the present `Shape` call passes, so the start line's output does not change.

A white line alone would look like the start line, so a narrower band in `course_lifter`, the material named after the lifter, goes behind it. The white line is centred 0.5 m before the waiting point and is 0.8 m deep, so it covers the stretch from 0.9 m to 0.1 m before it. The band is centred at 1.2 m and is 0.4 m deep, so it covers 1.4 m to 1.0 m. Both end short of the sample, which matters because that sample probably sits right at the edge of the fixed road. Both are also 1 m narrower than the road, so they do not share a surface with the edge stripes.

Slope needs some care, because a `Sample` has a yaw but no pitch. I take the pitch from the step between the previous sample and the waiting one, with the sign that `Piece` documents, where negative climbs. The parent object gets the yaw and the pitch, and the two lines are children placed in its frame, so they tilt with it. If the two samples happen to coincide, `atan2` of two zeros gives a pitch of zero, and the marking simply lies level.

Take a level road 10 m wide along +Z, with samples at z 96 and z 100 and `hold` set on the second. Today `Pillars` adds nothing for that sample. With the change it gains `StopLine_000` at [0, 0, 100] without a rotation, whose white line is 9 m wide and reaches from z 99.1 to z 99.9. If the road climbs 0.4 m over those 4 m, the object's rotation becomes [-5.711, 0, 0] and the rest of the child data is the same.

Two lifters in a row, or a platform leading to a lifter, could put the waiting point on or right behind a moving deck. Paint fixed in course space would then hang in the air when the deck moves away, so I require both the waiting sample and the one before it to be `Surface::Road`. The loop starts at index 1 because the slope needs a predecessor. The markings have their own counter, so the numbers in the existing column and post names do not shift.

A test should pin down one `StopLine` object for a course with a single lifter reached over fixed road, and none for a course without waiting points. It should check that neither the object nor its two children carry a collider, and that a climbing approach gives a negative pitch. It is also worth asserting that the start line's `Line` child keeps its present position, size and material. The comment above `Pillars` speaks only of columns and posts, so it has to mention the stop lines as well.

@@ -54,6 +54,29 @@
       return "course_platform";
   }
   return "course_road";
+}
+
+// A flat line painted across the road, `z` metres ahead of its owner's origin. It is 2 cm thick
+// and raised by half of that, so it rests on the surface.
+json PaintedLine(const char* name, double z, double width, double depth, const char* material) {
+  return Shape(name, {0, 0.01, z}, "Box", {width, 0.02, depth}, material);
+}
+
+// Marks the point `at` where a driver waits for a lifter; `before` is the previous sample.
+json StopLine(const Sample& before, const Sample& at, int index) {
+  // A sample has no pitch of its own, so the slope is that of the stretch leading up to it. As for
+  // the pieces, a climb gives a negative pitch.
+  const glm::dvec3 d = at.position - before.position;
+  const double pitch = Deg(std::atan2(-d.y, std::hypot(d.x, d.z)));
+  json o = Object(Numbered("StopLine", index), at.position, at.yaw, pitch);
+  // Half a metre stays free on each side: the edge stripes reach 0.425 m in and are just as high,
+  // so the two would flicker where they overlap.
+  const double width = at.width - 1;
+  // Both lines end short of the waiting point, which may be the very edge of the road: the white
+  // one 0.1 m before it, the band 1 m. The band's colour tells the mark from the start line.
+  o["children"] = json::array({PaintedLine("Line", -0.5, width, 0.8, "course_white"),
+                               PaintedLine("Band", -1.2, width, 0.4, "course_lifter")});
+  return o;
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
 }
 
 // Walks the samples and stands a column under fixed road at least 28 m after the last one. The
-// columns and posts have a mesh and no collider.
+// lifters' guide posts and the stop lines before them are added here too. All of these have a mesh
+// and no collider.
 json TemplateWriter::Pillars() {
   json pillars = {{"name", "Pillars"}, {"children", json::array()}};
   // The same level as the ground plane in Scenery, so the columns end where the ground is. Change
@@ -179,6 +203,16 @@
         pillars["children"].push_back(std::move(o));
       }
     }
+  }
+  // Stop lines where the car has to wait for a lifter. They count for themselves, so the columns
+  // and posts keep their numbers.
+  int stops = 0;
+  for (size_t i = 1; i < layout_.samples().size(); ++i) {
+    const Sample& before = layout_.samples()[i - 1];
+    const Sample& at = layout_.samples()[i];
+    // Only on fixed road: over a moving deck the paint would hang in the air once the deck leaves.
+    if (!at.hold || at.surface != Surface::Road || before.surface != Surface::Road) continue;
+    pillars["children"].push_back(StopLine(before, at, stops++));
   }
   return pillars;
 }
@@ -356,7 +390,7 @@
   line["tag"] = "Start";
   line["components"] = json::array({Box({start.width, 4, 1.5}, {0, 2, 0}, true)});
   json parts = Arch(start.width, 5.5, "course_start", false);
-  parts.push_back(Shape("Line", {0, 0.01, 0}, "Box", {start.width, 0.02, 0.8}, "course_white"));
+  parts.push_back(PaintedLine("Line", 0, start.width, 0.8, "course_white"));
   line["children"] = parts;
   triggers["children"].push_back(std::move(line));
   // Each kind counts for itself, so the number in a name is the object's place among its own kind
